The cache benchmarks time only `ZCheCache32`. `ZCheCache24`, with its 32-bit keys and 24-byte records, has no figures at all, so a slowdown there goes unnoticed.

The generated digest keys are also unlike real digests. All keys of one set share their first four bytes, so the merging save always puts its 1,000 changes in one block after the existing records.

Load, save and merging save should be measured for both cache kinds, and each result name should say which kind it belongs to. Keys of either kind should be spread over their key space.

The three benchmarks, `BM_CheLoad`, `BM_CheSave` and `BM_CheSaveMerging`, each declare `ZCheCache32` directly, and `Fill` takes a `ZCheCache32&`. The cache header declares a second kind next to it, `ZCheCache24`, which stores a `uint32_t` key in a 24-byte record. Its record reading, record writing and key comparison are separate code, so the digest figures say nothing definite about it. That is the main gap I want to close.

While looking at how keys are made, I find a second problem that affects the existing figures. `KeyOf` multiplies a 64-bit number, with `n` in the upper half and `salt` in the lower half, by an odd constant, and then stores the product low byte first. Because `n` sits in the upper 32 bits, it can only influence the upper 32 bits of the product. The lower 32 bits depend on `salt` alone, and these are the bits that land in bytes 0 to 3 of the key.

`Md5KeyLess` compares keys in unsigned byte order, so the bytes that never vary within one `salt` are the most significant ones. With `salt` 0, the key for `n` = 1 starts with 00 00 00 00 15 7C 4A 7F and the key for `n` = 2 starts with 00 00 00 00 2A F8 94 FE. The comment in `KeyOf` promises keys spread over the whole key space, as digests are, and these keys do not keep that promise.

The merging benchmark suffers most. It fills the file with `salt` 0 and then inserts its own changes with `salt` set to `round`, which is at least 1. For `round` = 1, the key for `n` = 0 starts with 15 7C 4A 7F B9 79 37 9E and the key for `n` = 1 starts with 15 7C 4A 7F CE F5 81 1D. Every own key of that round therefore sorts after all 100,000 existing keys, so the merge places one contiguous block at the end of the order. Changes to real digests would fall between existing records.

Storing the same product high byte first repairs this. For `salt` 0, `n` = 1 then starts with 7F 4A 7C 15 and `n` = 2 with FE 94 F8 2A. For `salt` 1, `n` = 0 starts with 9E 37 79 B9 and `n` = 1 with 1D 81 F5 CE. The sets of different rounds now interleave with the records in the file. I prefer this to a stronger mixing function because the multiplication already spreads `n` well and only the byte order wastes it. Bytes 8 to 15 still hold `n` and `salt` in full, so distinct pairs still give distinct digests.

The 32-bit key has no room to hold `n` and `salt` side by side, so it needs a different construction. I number the keys consecutively as `salt * kRecords + n` and multiply by the odd constant 0x9E3779B1. Multiplication by an odd number is a bijection modulo 2^32, so distinct numbers give distinct keys as long as the numbering itself does not wrap. With `salt` 0, `n` = 1 gives 0x9E3779B1 and `n` = 2 gives 0x3C6EF362, so neighbouring numbers land far apart.

Distinctness matters in the merging benchmark, because an own key that hit an existing record would overwrite it instead of adding one, and `ReportRates` is told that `kRecords + kMergedChanges` records are written. The numbers for `round` = 1 start at 100,000, just past those used by `Fill`. The numbering wraps only after more than 42,000 rounds, which a benchmark that rewrites the file twice per round is unlikely to reach. Even then, the effect would be a slightly smaller record count, not a failure.

To cover both kinds, I turn the benchmark functions and `Fill` into templates over the cache type. The alternative of copying the three functions for `ZCheCache24` would leave six bodies that have to stay in step, and a difference between two copies would look like a difference between the caches. The templates rely only on the operations both aliases share: `Insert`, `Load`, `Save` and `size`, plus the public `Key` type. The two key constructions become overloads of a small helper that fills a key by reference, and `KeyOf<Cache>` selects one through `Cache::Key`.

Each combination of benchmark and cache kind should have its own file. Both kinds use a header with the same fields, but their records have different sizes, so a file written by one kind is not meaningful to the other. The benchmarks would probably get away with sharing `load.che`, since each one writes its file before reading it, but separate files make that question irrelevant. I put the size of the key type into the file name, which gives `load_key4.che` and `load_key16.che`.

The comparison with plain I/O needs no new logic. `PlainIoSeconds` receives the path of the file that the cache has just written, so each kind is compared with the bytes of its own file. With 16 header bytes, 100,000 records take 2,400,016 bytes for `ZCheCache24` and 3,200,016 bytes for `ZCheCache32`. The `x_plain_io` ratio accounts for this difference, whereas `records_per_s` does not, so the ratio is the better figure for comparing the kinds with each other.

Registration moves from `BENCHMARK` to `BENCHMARK_TEMPLATE`, which puts the type into the result name. `BM_CheLoad` becomes `BM_CheLoad<ZCheCache24>` and `BM_CheLoad<ZCheCache32>`, and the other two follow the same pattern. A filter on `BM_CheLoad` still matches, but it now selects two rows. A script that looks for the exact old name has to use the new one. I accept this because a bare name beside a typed one would hide which cache it measures. The time unit and the manual clock stay as they are.

The `ZCheCache32` figures are not strictly comparable with earlier ones, because the keys now sort differently. The merging save is the most likely to move, since its changes are scattered through the map instead of gathered at the end. That shift comes from the input and should not be read as a regression in the cache. The opening comment also has to name both kinds, because it currently speaks only of a digest-keyed cache.

There is no separate test for a benchmark, so the check is to build it and see six rows, each with `records_per_s` and `x_plain_io`. The build also has to confirm that the member functions of `ZCheCache24` are available to link, which is probably the case because the header offers the alias for general use. If the key construction were ever pinned by a test, the useful assertions would be that the first bytes vary with `n` for a fixed `salt`, and that the keys of round 1 do not overlap those that `Fill` makes with `salt` 0.

@@ -1,4 +1,5 @@
-// Load, save and merging save of a digest-keyed cache of 100,000 records. Each figure comes with
+// Load, save and merging save of both cache kinds with 100,000 records each: ZCheCache24 (32-bit
+// keys, 24-byte records) and ZCheCache32 (digest keys, 32-byte records). Each figure comes with
 // its ratio to plain file I/O of the same bytes measured in the same run ("x_plain_io"), so that
 // results compare across machines.
 #include <benchmark/benchmark.h>
@@ -27,14 +28,34 @@
   return folder;
 }
 
-Md5Key KeyOf(uint32_t n, uint32_t salt = 0) {
-  uint8_t bytes[16] = {};
-  // Spread the keys over the whole key space, as digests are.
-  uint64_t x = (static_cast<uint64_t>(n) << 32 | salt) * 0x9E3779B97F4A7C15ULL;
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(x >> (8 * i));
-  StoreU32(bytes + 8, n);
-  StoreU32(bytes + 12, salt);
-  return Md5Key(bytes);
+// The file of one benchmark for one cache kind. The kinds differ in their record layout, so they
+// never share a file.
+template <typename Cache>
+std::string BenchPath(const std::string& name) {
+  return BenchFolder() + "/" + name + "_key" + std::to_string(sizeof(typename Cache::Key)) + ".che";
+}
+
+// Both overloads spread the keys over the whole key space, as digests are.
+void MakeKey(uint32_t n, uint32_t salt, Md5Key& key) {
+  // n reaches only the high half of the product. Digests are ordered by their first bytes, so the
+  // product is stored high byte first.
+  const uint64_t x = (static_cast<uint64_t>(n) << 32 | salt) * 0x9E3779B97F4A7C15ULL;
+  for (int i = 0; i < 8; ++i) key.bytes[i] = static_cast<uint8_t>(x >> (56 - 8 * i));
+  StoreU32(key.bytes + 8, n);
+  StoreU32(key.bytes + 12, salt);
+}
+
+void MakeKey(uint32_t n, uint32_t salt, uint32_t& key) {
+  // The odd factor maps distinct numbers to distinct keys.
+  key = (salt * kRecords + n) * 0x9E3779B1U;
+}
+
+// The key number n (below kRecords) of the set that salt selects.
+template <typename Cache>
+typename Cache::Key KeyOf(uint32_t n, uint32_t salt = 0) {
+  typename Cache::Key key{};
+  MakeKey(n, salt, key);
+  return key;
 }
 
 CheValue ValueOf(int64_t time) {
@@ -43,8 +64,9 @@
   return value;
 }
 
-void Fill(ZCheCache32& cache, uint32_t count, uint32_t salt) {
-  for (uint32_t n = 0; n < count; ++n) cache.Insert(KeyOf(n, salt), ValueOf(n));
+template <typename Cache>
+void Fill(Cache& cache, uint32_t count, uint32_t salt) {
+  for (uint32_t n = 0; n < count; ++n) cache.Insert(KeyOf<Cache>(n, salt), ValueOf(n));
 }
 
 // Seconds per plain read, or plain write-flush-rename, of the file's bytes.
@@ -84,63 +106,69 @@
   state.counters["x_plain_io"] = plainSeconds > 0 && iterations > 0 ? measuredSeconds / iterations / plainSeconds : 0;
 }
 
+template <typename Cache>
 void BM_CheLoad(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/load.che";
+  const std::string path = BenchPath<Cache>("load");
   {
-    ZCheCache32 cache;
+    Cache cache;
     Fill(cache, kRecords, 0);
     cache.Save(Utf8ToWide(path), false, nullptr);
   }
   const double plain = PlainIoSeconds(path, false);
   double measured = 0;
   for (auto _ : state) {
-    ZCheCache32 cache;
+    Cache cache;
     TimeIteration(state, measured, [&] { cache.Load(Utf8ToWide(path)); });
     benchmark::DoNotOptimize(cache.size());
   }
   ReportRates(state, kRecords, plain, measured);
 }
 
+template <typename Cache>
 void BM_CheSave(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/save.che";
-  ZCheCache32 cache;
+  const std::string path = BenchPath<Cache>("save");
+  Cache cache;
   Fill(cache, kRecords, 0);
   cache.Save(Utf8ToWide(path), false, nullptr);
   const double plain = PlainIoSeconds(path, true);
   double measured = 0;
   int64_t round = 0;
   for (auto _ : state) {
-    cache.Insert(KeyOf(0), ValueOf(++round));
+    cache.Insert(KeyOf<Cache>(0), ValueOf(++round));
     TimeIteration(state, measured, [&] { cache.Save(Utf8ToWide(path), false, nullptr); });
   }
   ReportRates(state, kRecords, plain, measured);
 }
 
 // Another process rewrote the file: the save reloads it, replays 1,000 own changes and writes.
+template <typename Cache>
 void BM_CheSaveMerging(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/merge.che";
+  const std::string path = BenchPath<Cache>("merge");
   const WString widePath = Utf8ToWide(path);
-  ZCheCache32 other;
+  Cache other;
   Fill(other, kRecords, 0);
   other.Save(widePath, false, nullptr);
   const double plain = PlainIoSeconds(path, false) + PlainIoSeconds(path, true);
-  ZCheCache32 own;
+  Cache own;
   own.Load(widePath);
   double measured = 0;
   uint32_t round = 0;
   for (auto _ : state) {
     // The other writer never loads the merged keys, so the file keeps its size.
     ++round;
-    other.Insert(KeyOf(1), ValueOf(round));
+    other.Insert(KeyOf<Cache>(1), ValueOf(round));
     other.Save(widePath, false, nullptr);
-    for (uint32_t n = 0; n < kMergedChanges; ++n) own.Insert(KeyOf(n, round), ValueOf(n));
+    for (uint32_t n = 0; n < kMergedChanges; ++n) own.Insert(KeyOf<Cache>(n, round), ValueOf(n));
     TimeIteration(state, measured, [&] { own.Save(widePath, true, nullptr); });
   }
   ReportRates(state, kRecords + kMergedChanges, plain, measured);
 }
 
-BENCHMARK(BM_CheLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_CheSave)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_CheSaveMerging)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CheLoad, ZCheCache24)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CheLoad, ZCheCache32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CheSave, ZCheCache24)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CheSave, ZCheCache32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CheSaveMerging, ZCheCache24)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CheSaveMerging, ZCheCache32)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
